The continuity benchmark exists to show what a search costs beyond the plain bulk read of the same channel, but its output never states that. The reader has to subtract the baseline's time by hand, and a run filtered to one search has no baseline at all. Each search result should show the CPU time of one bulk read, what the search adds to it, and that addition as a percentage, even when only that search runs. A bulk read that does not cover the whole recording should be reported as an error. Longer runs are acceptable.

The opening comment says that the search's own cost is what it adds to the bulk read of the same channel. That difference is the figure this benchmark is for, yet no code computes it. Search times its passes, BulkReadOfTheChannel times its own, and whoever runs the program has to pair the two results and subtract them. If a filter selects only one search, there is nothing to subtract from.

I want the difference to appear on the search's own result. Google Benchmark already supports this through state.counters, which places named values beside the times. Three values cover the need: the CPU time of one read, the time one search adds to it, and that addition as a percentage of the read. The two times are in milliseconds, so they can be checked against the ordinary time columns, which I expect to be in the same unit. The percentage is easier to compare between machines of different speeds.

The main question is where the baseline figure comes from. One option is for BulkReadOfTheChannel to leave its time in a variable for the searches to pick up. That depends on the order in which the benchmarks run and on the baseline being selected at all, so it fails in exactly the filtered case. It would also hold every later search against one earlier measurement, while the opening comment says that the machines are shared and therefore noisy.

So each search measures the read itself, immediately before its own loop. The work before the range-for over state is not part of the benchmark's timing, so the reported time of the search still covers only the search. The price is a longer run, because each search now reads the channel as many times as it searches it. I take the number of passes from state.max_iterations, so the read and the search are averaged over the same number of passes without a second constant to keep in step.

I avoid state.iterations() for that division on purpose. Search calls SkipWithError when the result is wrong and carries on in the loop, and as far as I know the library resets its count in that situation. max_iterations is fixed for the run, so the averages never divide by zero because of an error that has already been flagged.

The clock has to match what the benchmark reports. The opening comment insists on CPU time, because waiting for a core is not the code's cost, so a wall clock would be wrong here. I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which is the kind of time the library uses for its CPU column by default. This needs time.h. The benchmark helpers already rely on POSIX headers such as unistd.h and sys/mman.h, so this adds no new platform requirement.

The baseline and the measurement inside Search must be the same work, or the difference means little. At present the read is written inside the loop of BulkReadOfTheChannel, so I move it into one function that both use. It still makes a fresh frame reader for each pass, as the search does, and its sink still keeps only the last value of each block. The channel number is written as 1 in both the request and the ReadColumn today. A single constant replaces the two, so nobody can change one and end up comparing different channels.

The present baseline ignores how many frames it delivered: read.frames only goes to DoNotOptimize. Once a figure is derived from that read, a short read becomes misleading, because it lowers the baseline and makes the search look more expensive. The shared function therefore returns whether read.frames equals kFrames. If a read delivered 100,000,000 of the 134,217,728 frames, the present code would report its time as a normal result, whereas the new code reports an error. In Search the same failure ends the function before its loop starts, which the library allows after SkipWithError.

As an arithmetic example, suppose max_iterations is 3, the three reads use 900 ms of CPU time and the three searches use 1260 ms. Today the search's result shows 420 ms per pass and says nothing about the read. With the change it also shows read_ms as 300, added_ms as 120 and added_pct as 40. If the searches used 891 ms instead, added_ms would be -3 and added_pct -1.

I leave such negative values as they are instead of clamping them to zero. They tell the reader that the difference is within the noise, and a clamped zero would hide that. The opening comment should mention this along with the three counter names, because those names are what people will look for in the output.

No automated test should pin the timings themselves. What is worth checking by hand is that a run filtered to a single search still shows all three counters, that read_ms is close to the CPU time of BulkReadOfTheChannel in a full run, and that read_ms plus added_ms comes to about the search's own CPU time. The existing check that a search finds no hit and ends at kFrames stays exactly as it is.

@@ -4,7 +4,12 @@
 // cost is what it adds to that read. Times are CPU times: the machines are shared, and
 // waiting for a core is not the code's cost. Keep the file in a folder with room for it:
 // set KORVANE_BENCH_DIR.
+//
+// Each search also measures that read itself, just before its own passes, and reports
+// read_ms (one read), added_ms (one search less one read) and added_pct (added_ms in
+// percent of read_ms). A difference within the noise can come out below zero.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <cstdint>
 #include <string>
@@ -20,6 +25,7 @@
 constexpr int kChannels = 4;
 constexpr std::int64_t kFileBytes = std::int64_t{1} << 30;
 constexpr std::int64_t kFrames = kFileBytes / (kChannels * 2);
+constexpr std::int32_t kChannel = 1;  // the channel read and searched
 
 const std::string& FilePath() {
     static const std::string path = BenchFolder() + "/korvane-bench-continuity-1g.bin";
@@ -47,13 +53,42 @@
     OpenBenchRecording(data, FilePath(), kChannels);
 }
 
+// The CPU time this thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One bulk read of kChannel; false when it did not deliver every frame of the recording.
+bool ReadTheChannel(korvane::FileDataSet& data) {
+    const korvane::ReadColumn column{kChannel, false};
+    double last = 0;
+    const korvane::ReadResult read = data.MakeFrameReader()->ReadFrames(
+        0, kFrames, {&column, 1}, [&last](const korvane::FrameBlock& block) {
+            last = block.I(0).back();
+            return true;
+        });
+    benchmark::DoNotOptimize(last);
+    return read.frames == kFrames;
+}
+
 void Search(benchmark::State& state, korvane::ContinuityTest test) {
     korvane::FileDataSet data;
     Open(data);
     korvane::ContinuitySearchRequest request;
     request.test = test;
-    request.channel = 1;
+    request.channel = kChannel;
     request.threshold = test == korvane::ContinuityTest::Discontinuity ? 100.0 : 0.5;
+    // As many reads as searches, outside the timed loop.
+    const double readStart = ThreadCpuMs();
+    for (std::int64_t pass = 0; pass < state.max_iterations; ++pass) {
+        if (!ReadTheChannel(data)) {
+            state.SkipWithError("the bulk read stopped short");
+            return;
+        }
+    }
+    const double searchStart = ThreadCpuMs();
     for (auto _ : state) {
         const korvane::ContinuitySearchResult result =
             korvane::FindNextContinuityBreak(*data.MakeFrameReader(), request);
@@ -62,6 +97,13 @@
         }
         benchmark::DoNotOptimize(result.index);
     }
+    const double searchEnd = ThreadCpuMs();
+    const auto passes = static_cast<double>(state.max_iterations);
+    const double readMs = (searchStart - readStart) / passes;
+    const double addedMs = (searchEnd - searchStart) / passes - readMs;
+    state.counters["read_ms"] = readMs;
+    state.counters["added_ms"] = addedMs;
+    state.counters["added_pct"] = 100.0 * addedMs / readMs;
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -71,16 +113,10 @@
 void BulkReadOfTheChannel(benchmark::State& state) {
     korvane::FileDataSet data;
     Open(data);
-    const korvane::ReadColumn column{1, false};
     for (auto _ : state) {
-        double last = 0;
-        const korvane::ReadResult read = data.MakeFrameReader()->ReadFrames(
-            0, kFrames, {&column, 1}, [&last](const korvane::FrameBlock& block) {
-                last = block.I(0).back();
-                return true;
-            });
-        benchmark::DoNotOptimize(last);
-        benchmark::DoNotOptimize(read.frames);
+        if (!ReadTheChannel(data)) {
+            state.SkipWithError("the bulk read stopped short");
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
